When manual clear is on, `Graphics_Clear` ignores the stencil flag (4). A clear with flags 7 resets colour and depth but leaves old stencil values in place, and a clear with flags 4 changes nothing. The device's own clear sets the stencil buffer to 0 for the same flags. Manual clear should honour the stencil flag too and leave the same value. It should also ignore any stencil test still switched on by earlier drawing, so that the test cannot mask the clear. Otherwise stencil effects depend on which clear mode is active.

`Graphics_Clear` has two routes. Without manual clear it calls `device->Clear(flags, argb, 1.0f, 0)`, so the device receives the complete flag word and a stencil value of 0. With manual clear it calls `ManualClear(argb, depth, flags)`, which draws a quad and has to express the flags as render states. That translation covers only two bits: `flags & 1` selects the colour write mask and `flags & 2` selects depth writes. Bit 4, which is `GRCLEAR_STENCIL`, is never looked at there.

The gap matters because callers do ask for a stencil clear. The frame code combines its flags with `GRCLEAR_ZBUFFER | GRCLEAR_STENCIL`, and the display code passes 7. Take flags 7 and a pixel whose stencil value is 1. The device route leaves 0 there. Today the quad route writes colour and depth and requests no stencil operation, so the 1 normally survives into the next drawing. With flags 4 alone, the colour mask is 0 and depth writes are 0, so the quad is drawn for no effect. After the change both calls replace the 1 with 0, and the flags 4 call still leaves colour and depth untouched.

There is a second side to the same problem. The device interface says that render states do not apply to its clear, but a quad is subject to them. If earlier drawing has left a stencil test on, for example one that passes only where the stencil equals 1, a manual clear with flags 1 recolours only those pixels. The stencil states therefore have to be decided on every manual clear, and not just when bit 4 is set. Without the bit, I switch the stencil test off. With it, I switch the test on with `GRCMP_ALWAYS`, so the old stencil content has no say in where the quad lands.

For the write itself I use `GRSTENCILOP_REPLACE` with a reference value instead of `GRSTENCILOP_ZERO`. Zero would work today, but it would hide the cleared value inside an operation code, while the device route passes it as a number. With one constant, `kStencilClearValue`, used both as the reference and as the last argument of `device->Clear`, the two routes cannot drift apart. I set the fail, depth-fail and pass operations all to replace, so the stencil result does not depend on how the depth test is configured for the quad. Both masks become 0xFF, because a narrow write mask left by earlier drawing would otherwise protect some bits. The stencil part of `GRFMT_D24S8` is 8 bits wide, so 0xFF covers all of it.

One alternative is to call `device->Clear` with just the stencil bit from the manual route. That is shorter, but it brings the device's own clear back into the mode whose purpose is to avoid it, so I keep everything in the quad. Setting the states in a small helper next to `ManualClear` also keeps the two cases, with and without the bit, easy to read side by side.

The states go through `render_state_set`, like the others set for the quad. The function probably saves the cached states before the quad and restores them afterwards, in which case the stencil settings of the game come back unchanged. I still have to check that the saved set includes the stencil states. On a target without a stencil buffer the extra states should be harmless, though that depends on the back-end.

While I am on the two existing flag tests, I write them with `GRCLEAR_TARGET` and `GRCLEAR_ZBUFFER`. Their values are 1 and 2, so the results are the same, and the three bits then read as one family. The fixed depth of 1.0f on the device route is a separate matter, and I leave it as it is.

A test should turn manual clear on, fill the stencil with 1, clear with flags 4, and then draw with a test for equality with 0 to show that every pixel passes while the colour was preserved by the clear. A second case should leave a stencil test on that rejects everything, clear with flags 1, and expect the whole viewport in the new colour with the stencil values untouched. A third should confirm that the caller's stencil states read back unchanged after either clear.

@@ -3,8 +3,9 @@
  * the device, the fog range and the current shader. Changes go through set_transform, which
  * flushes the batch, stores the matrix, shifts a projection by half a pixel and recomputes the
  * products. Clearing uses either the device's own clear or a quad drawn over the target, which
- * borrows the same matrices and puts them back. The half-pixel switch is shared state that decides
- * whether a projection given to set_transform is shifted.
+ * borrows the same matrices and puts them back. Both ways take the same flags for colour, depth
+ * and stencil and leave the same value in the stencil buffer. The half-pixel switch is shared
+ * state that decides whether a projection given to set_transform is shifted.
  */
 #include "Files/Graphics/Graphics_Matrices.h"
 
@@ -33,6 +34,29 @@
 
 MatrixState g_matrices;
 
+// What a stencil clear leaves in the buffer, whether the device or the quad does it.
+constexpr uint32_t kStencilClearValue = 0;
+
+// The stencil states for the quad of a manual clear. The device's own clear is not subject to
+// render states, so a stencil test left on by earlier drawing must not mask the quad either.
+void SetClearStencilStates(bool clearStencil) {
+    if (!clearStencil) {
+        // Without the test the stencil buffer is neither read nor written.
+        render_state_set(kRenderStateStencilEnable, 0);
+        return;
+    }
+    render_state_set(kRenderStateStencilEnable, 1);
+    render_state_set(kRenderStateStencilFunc, GRCMP_ALWAYS);
+    // Every outcome writes the value, so the depth test has no influence on the stencil.
+    render_state_set(kRenderStateStencilFail, GRSTENCILOP_REPLACE);
+    render_state_set(kRenderStateStencilZFail, GRSTENCILOP_REPLACE);
+    render_state_set(kRenderStateStencilPass, GRSTENCILOP_REPLACE);
+    render_state_set(kRenderStateStencilRef, kStencilClearValue);
+    // All 8 stencil bits, whatever masks earlier drawing used.
+    render_state_set(kRenderStateStencilReadMask, 0xFF);
+    render_state_set(kRenderStateStencilWriteMask, 0xFF);
+}
+
 void ManualClear(uint32_t argb, float depth, uint32_t flags) {
     // The device has one target until render targets exist; it is cleared by drawing.
     float saved[3][16];
@@ -51,8 +75,10 @@
     render_state_set(kRenderStateAlphaTestEnable, 0);
     render_state_set(kRenderStateLighting, 0);
     render_state_set(kRenderStateCullMode, 0);
-    render_state_set(kRenderStateColourWriteEnable, (flags & 1) ? 15 : 0);
-    render_state_set(kRenderStateZWriteEnable, (flags & 2) ? 1 : 0);
+    // Each flag opens its own part of the target for writing; the others keep their contents.
+    render_state_set(kRenderStateColourWriteEnable, (flags & GRCLEAR_TARGET) ? 15 : 0);
+    render_state_set(kRenderStateZWriteEnable, (flags & GRCLEAR_ZBUFFER) ? 1 : 0);
+    SetClearStencilStates((flags & GRCLEAR_STENCIL) != 0);
 
     // Off until the saved matrices are back: the quad is given directly in clip space, and the
     // saved projection already holds its shift, which would otherwise be added twice.
@@ -137,7 +163,7 @@
         ManualClear(argb, depth, flags);
         return;
     }
-    device->Clear(flags, argb, 1.0f, 0);
+    device->Clear(flags, argb, 1.0f, kStencilClearValue);
 }
 
 int32_t Graphics_FogMode() {
